The in-memory shell in the Telnet login tests can answer a sent line with one chunk only, and it silently loses whatever does not fit the reader's buffer. A real connection may divide a reply anywhere, so the login is untested there. Let a scripted reply arrive in several chunks, and let an oversized chunk reach the reader completely. Then cover a full login with divided replies, a prompt that is cut in two or followed by later output and so ends the script, and a negotiation request that is cut or follows long output.

The replies of ScriptedShell are a map from the exact bytes of one Send to one std::string. When a send matches, that string goes into chunks_ as a single entry, unless it is the "<close>" marker, which sets closed_ instead. A test can therefore say what the receiver answers, but not how the answer is divided on its way to the reader.

The division matters for this login. LatestText keeps only the most recently received chunk, and a step compares its prompt with the end of that text. TCP gives no promise that a reply arrives as it was written. Whether a prompt is recognised thus depends on where the stream is cut, and the script tests say nothing about that.

Receive has a related weakness. It moves the front chunk out of the queue, copies at most capacity bytes and forgets the rest, and its comment tells test authors to keep their chunks small. A real socket would hand over the remaining bytes at the next read, so the fake is less faithful than it needs to be.

A small example shows the loss. Take a queued chunk of 10 bytes and a reader that passes a capacity of 4. Today the first Receive returns 4 and the other 6 bytes are gone, so the next call waits or reports the end. With the rest kept at the front of the queue, three calls return 4, 4 and 2, and only then does the queue move on.

I make the value of the map a list of chunks. Send walks the list in order and queues each chunk, and the "<close>" marker is checked per chunk. That allows a reply of some farewell text followed by the end of the connection. Receive reports an end only when chunks_ is empty, so the text still reaches the reader before the 0.

An alternative is to keep one string and put a separator character into it where the cut should be. I decide against that, because the replies carry raw protocol bytes such as 0xFF and 0xFD, and a separator would be one more special value to keep apart from them. Another way is to have the fake cut every reply at a fixed length. That would hide the position of the cut, which is exactly what these cases are about.

The greeting stays a single string. The interesting cuts can all be played in replies to sent lines, and the tests that construct a shell keep their calls. ShellReplies also keeps its std::string parameter and wraps it in a list of one chunk, so the scripts that exist today play as they do now.

For the missing prompt I extend the existing table instead of writing a second test. Its cases currently share one erase of the reply to the prompt setting. I replace this with a list per case, and an empty list queues nothing, which equals the missing entry for the session. The two present cases therefore keep their meaning, their line counts and their time bounds.

The first new case answers export PS1='> ' with ">" and then " ". After both chunks the latest text is " ", which does not end with "> ", so the next step finds no prompt although the receiver has sent every byte of it. A single chunk "> " would let the script carry on. I expect three sent lines and the same 14900 ms of looks plus 5000 ms for the reader as after a wrong password.

The second new case sends "> " and then "\r\nTerminated\r\n". Here the prompt is complete but no longer stands at the end of the latest chunk. It relies on the reader having taken both chunks before the session looks. The hook that holds up each virtual wait is probably enough for that, since it is meant to let the reader catch up first. These cases record the present rule of the script and do not ask for a different one.

The positive counterpart is a login in which each reply arrives in two or three chunks and only the last chunk before a waited step carries the prompt. All six lines must be sent. The prepare command must follow the prompt setting after 350 ms, as in the login with undivided replies. That number pins down that the division costs no additional look at the prompt.

The negotiation needs its own cases, because TelnetNegotiation is fed bytes and has to remember an unfinished request across reads. I play IAC DO terminal-type as the reply to the prepare command, cut behind the verb, cut behind IAC, and with every byte alone. The greeting in this test carries no request, so exactly one answer, IAC WILL terminal-type, is expected in each case. The script must also still run to its end, which holds because the last chunk ends with "> ".

The fourth case puts the request behind 10000 characters of output. The reader's buffer is probably smaller than that, and then the present Receive would drop the three request bytes and no answer would appear. With the rest kept, they arrive in a later read. I send the prompt as a chunk of its own there. Otherwise the buffer size would decide whether the cut falls between ">" and the blank, and the test would depend on a number it does not know.

Several tests now expect the same six lines, so I give that list one helper and use it in the existing login test as well, with unchanged content. Only the test double and its cases change. The edge I check once more is an empty chunk: Receive takes it out of the queue and returns 0, both today and afterwards.

@@ -27,8 +27,11 @@
 using testing::LoopbackPeer;
 using testing::VirtualClockServices;
 
-// A receiver's shell on the far side of a link: each line the session sends may bring a reply
-// chunk; the link records what was sent and when by the virtual clock.
+// The pieces in which one reply reaches the reader.
+using Chunks = std::vector<std::string>;
+
+// A receiver's shell on the far side of a link: each line the session sends may bring a reply of
+// one or more chunks; the link records what was sent and when by the virtual clock.
 class ScriptedShell final : public TelnetLink {
    public:
     struct Sent {
@@ -36,7 +39,7 @@
         uint32_t atMs;
     };
     ScriptedShell(VirtualClockServices& clock, std::string greeting,
-                  std::map<std::string, std::string> replies)
+                  std::map<std::string, Chunks> replies)
         : clock_(clock), replies_(std::move(replies))
     {
         Deliver(std::move(greeting));
@@ -56,12 +59,14 @@
         // Replies are found by the exact bytes of one Send, line end included. A send that matches
         // nothing is recorded and stays unanswered, which is how a missing prompt is played.
         if (auto reply = replies_.find(bytes); reply != replies_.end()) {
-            // A marker and not text: it closes the shell, so the reader gets 0 once the queued
-            // chunks are used up.
-            if (reply->second == "<close>") {
-                closed_ = true;
-            } else {
-                chunks_.push_back(reply->second);
+            for (const std::string& chunk : reply->second) {
+                // A marker and not text: it closes the shell, so the reader gets 0 once the
+                // queued chunks are used up.
+                if (chunk == "<close>") {
+                    closed_ = true;
+                } else {
+                    chunks_.push_back(chunk);
+                }
             }
             changed_.notify_all();
         }
@@ -82,12 +87,13 @@
         if (chunks_.empty()) {
             return interrupted_ ? -1 : 0;
         }
-        std::string chunk = std::move(chunks_.front());
-        chunks_.pop_front();
-        // The part of a chunk beyond the capacity is dropped, so scripted chunks have to fit the
-        // reader's buffer.
+        // The part of a chunk beyond the capacity stays in front for the next call, as the rest
+        // of a TCP stream would. Two chunks are never joined in one call.
+        std::string& chunk = chunks_.front();
         size_t n = std::min(capacity, chunk.size());
         std::copy_n(chunk.data(), n, buffer);
+        chunk.erase(0, n);
+        if (chunk.empty()) chunks_.pop_front();
         return static_cast<long>(n);
     }
 
@@ -142,7 +148,7 @@
     }
 
     VirtualClockServices& clock_;
-    std::map<std::string, std::string> replies_;
+    std::map<std::string, Chunks> replies_;
     // Guards the chunks, the record of sends and the three flags, which the session's thread and
     // the reader's thread both use.
     std::mutex mutex_;
@@ -160,13 +166,24 @@
 
 // Each reply but the last ends with the prompt that the next step waits for, provided that
 // afterPassword does too. The keys must match the sent lines byte for byte.
-std::map<std::string, std::string> ShellReplies(std::string afterPassword)
+std::map<std::string, Chunks> ShellReplies(std::string afterPassword)
 {
     return {
-        {"root\r\n", "root\r\nPassword: "}, {"plim7\r\n", std::move(afterPassword)},
-        {"export PS1='> '\r\n", "> "},      {std::string(kPrepareCommand) + "\r\n", "> "},
-        {"echo done\r\n", "done\r\n> "},    {"exit\r\n\r\n", "<close>"},
-    };
+        {"root\r\n", {"root\r\nPassword: "}},
+        {"plim7\r\n", {std::move(afterPassword)}},
+        {"export PS1='> '\r\n", {"> "}},
+        {std::string(kPrepareCommand) + "\r\n", {"> "}},
+        {"echo done\r\n", {"done\r\n> "}},
+        {"exit\r\n\r\n", {"<close>"}},
+    };
+}
+
+// What a session with the prepare command sends when no step misses its prompt, one entry per
+// send.
+std::vector<std::string> WholeSession()
+{
+    return {"root\r\n", "plim7\r\n", "export PS1='> '\r\n", std::string(kPrepareCommand) + "\r\n",
+            "echo done\r\n", "exit\r\n\r\n"};
 }
 
 std::vector<std::string> Lines(const std::vector<ScriptedShell::Sent>& sent)
@@ -186,9 +203,7 @@
     auto sent = shell.SentLines();
     // The order matters as much as the content: each line is sent only after the step before it is
     // through, and the empty line behind exit belongs to the same send.
-    EXPECT_EQ(Lines(sent), (std::vector<std::string>{"root\r\n", "plim7\r\n", "export PS1='> '\r\n",
-                                                     std::string(kPrepareCommand) + "\r\n",
-                                                     "echo done\r\n", "exit\r\n\r\n"}));
+    EXPECT_EQ(Lines(sent), WholeSession());
     ASSERT_EQ(sent.size(), 6u);
     // The prompt line goes 250 ms after the password and is followed by another 250 ms pause
     // before the first 100 ms look at the prompt.
@@ -205,20 +220,24 @@
         std::string name;
         std::string greeting;
         std::string afterPassword;
+        Chunks afterPromptLine;
         size_t linesSent;
     };
-    // After a wrong password the prompt line goes to the login prompt, which gives no "> ".
+    // After a wrong password the prompt line goes to the login prompt, which gives no "> ". In the
+    // last two cases the receiver does send "> ", but the latest chunk alone does not end with it.
     const Case cases[] = {
-        {"no login prompt", "mirado\r\n", "", 0},
-        {"wrong password", kGreeting, "\r\nLogin incorrect\r\nmirado login: ", 3},
+        {"no login prompt", "mirado\r\n", "", {}, 0},
+        {"wrong password", kGreeting, "\r\nLogin incorrect\r\nmirado login: ", {}, 3},
+        {"prompt cut in two", kGreeting, "\r\n# ", {">", " "}, 3},
+        {"output behind the prompt", kGreeting, "\r\n# ", {"> ", "\r\nTerminated\r\n"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClockServices clock;
         auto replies = ShellReplies(c.afterPassword);
-        // Without this entry the shell would answer the prompt setting with "> " and the script
-        // would carry on as if logged in.
-        replies.erase("export PS1='> '\r\n");
+        // Takes the place of the whole "> ", with which the script would carry on as if logged
+        // in. An empty list leaves the prompt setting unanswered.
+        replies["export PS1='> '\r\n"] = c.afterPromptLine;
         ScriptedShell shell(clock, c.greeting, replies);
         TelnetNegotiation negotiation;
         uint32_t start = clock.NowMs();
@@ -230,6 +249,57 @@
         // in the upper bound leaves room for the pauses of the steps before.
         EXPECT_GE(elapsed, 14900u + 5000u);
         EXPECT_LE(elapsed, 14900u + 5000u + 1000u);
+    }
+}
+
+TEST(TelnetScript, RepliesInSeveralChunksLeadThroughTheWholeScript)
+{
+    VirtualClockServices clock;
+    // The cuts lie between the lines of the output, so that each prompt arrives undivided in the
+    // last chunk of its reply.
+    auto replies = ShellReplies("");
+    replies["root\r\n"] = {"root\r\n", "Password: "};
+    replies["plim7\r\n"] = {"\r\n", "BusyBox v1.1\r\n", "# "};
+    replies["export PS1='> '\r\n"] = {"export PS1='> '\r\n", "> "};
+    replies[std::string(kPrepareCommand) + "\r\n"] = {"no process killed\r\n", "> "};
+    replies["echo done\r\n"] = {"echo done\r\n", "done\r\n", "> "};
+    replies["exit\r\n\r\n"] = {"logout\r\n", "<close>"};
+    ScriptedShell shell(clock, kGreeting, replies);
+    TelnetNegotiation negotiation;
+    RunTelnetScript(shell, kPrepareCommand, "root", "plim7", negotiation, clock);
+
+    auto sent = shell.SentLines();
+    EXPECT_EQ(Lines(sent), WholeSession());
+    ASSERT_EQ(sent.size(), 6u);
+    // The same 350 ms as with an undivided reply: the first look already finds the last chunk.
+    EXPECT_EQ(sent[3].atMs - sent[2].atMs, 350u);
+}
+
+TEST(TelnetScript, RequestIsAnsweredOnceWhereverTheChunksCutIt)
+{
+    struct Case {
+        std::string name;
+        Chunks afterCommand;
+    };
+    // Each reply holds one IAC DO terminal-type and ends with the prompt. The long output has its
+    // prompt in a chunk of its own, so that the size of the reader's buffer cannot cut it.
+    const Case cases[] = {
+        {"cut behind the verb", {"\xFF\xFD", "\x18> "}},
+        {"cut behind IAC", {"\xFF", "\xFD\x18> "}},
+        {"every byte alone", {"\xFF", "\xFD", "\x18", "> "}},
+        {"behind long output", {std::string(10000, 'x') + "\xFF\xFD\x18", "> "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClockServices clock;
+        auto replies = ShellReplies("\r\n# ");
+        replies[std::string(kPrepareCommand) + "\r\n"] = c.afterCommand;
+        // Not kGreeting, whose own request would bring an answer as well.
+        ScriptedShell shell(clock, "\r\nmirado login: ", replies);
+        TelnetNegotiation negotiation;
+        RunTelnetScript(shell, kPrepareCommand, "root", "plim7", negotiation, clock);
+        EXPECT_EQ(shell.Answers(), (std::vector<std::string>{std::string("\xFF\xFB\x18", 3)}));
+        EXPECT_EQ(Lines(shell.SentLines()), WholeSession());
     }
 }
 
